A project name or version made up solely of white space is accepted from the metadata file today, although an empty one counts as missing. A blank name should be reported as not defined and a blank version treated as absent, so that the program never presents itself under an invisible name.

At present `read_metadata` checks the name and the version with `empty()`. Its comment says that an empty name or version names nothing and counts as a missing one. That reasoning holds equally for a string of spaces or a lone newline, but `empty()` is false for those. They go into the returned `Metadata` as if they were real values. The driver returns `get_metadata().name` directly, so a blank name probably ends up in text that the user reads.

With `name = "   "`, the present code returns a `Metadata` whose name is three spaces. The new code throws a `MetadataError` that says the name is not defined in the given path, exactly as for `name = ""`. With a valid name and `version = "\t"`, the present code returns a version holding one tab, while the new code returns `std::nullopt`, as it already does for an empty version.

Both fields need the same rule, so I put it in one helper, `text_of`, which takes a node and returns its text, or nothing if the node is missing, not a string, or blank. `find_first_not_of` also returns `npos` for an empty string, so no separate `empty()` test is needed. A name that is not a string must keep its own message, so I check for that before calling the helper. I considered trimming the values, but that would alter names that have real text with spaces around them. Such values are returned unchanged, and only the decision about whether there is any text is different.

White space here means space, tab, newline, vertical tab, form feed and carriage return. Other Unicode spaces still count as text, which I accept for a file this simple. A test should pin down a blank name giving the "not defined" error, a blank version being absent, a number as name still giving "is not a string", and a name such as `" tail "` coming back with its spaces.

@@ -49,6 +49,15 @@
     return content;
 }
 
+/// The text that `node` holds; nothing if it is missing, not a string, or blank:
+/// white space alone names nothing, just as an empty string does.
+std::optional<std::string> text_of(const toml::node* node) {
+    if (!node) return std::nullopt;
+    std::optional<std::string> text = node->value<std::string>();
+    if (text && text->find_first_not_of(" \t\n\v\f\r") == std::string::npos) text.reset();
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> project_file_candidates(const std::string& binary_dir) {
@@ -74,15 +83,12 @@
     }
     const toml::table* project = document["project"].as_table();
     if (!project) throw MetadataError("[project] table not defined in " + path);
-    // An empty name or version names nothing: it counts as a missing one.
+    // A blank name or version counts as a missing one.
     const toml::node* name = project->get("name");
-    if (!name || (name->is_string() && name->value<std::string>()->empty())) {
-        throw MetadataError("name not defined in " + path);
-    }
-    if (!name->is_string()) throw MetadataError("name in " + path + " is not a string");
-    std::optional<std::string> version = (*project)["version"].value<std::string>();
-    if (version && version->empty()) version.reset();
-    return Metadata{*name->value<std::string>(), std::move(version)};
+    if (name && !name->is_string()) throw MetadataError("name in " + path + " is not a string");
+    std::optional<std::string> name_text = text_of(name);
+    if (!name_text) throw MetadataError("name not defined in " + path);
+    return Metadata{std::move(*name_text), text_of(project->get("version"))};
 }
 
 Metadata get_metadata() { return read_metadata(project_file_path()); }
